When several controllers are attached, Run loads them one after another. If one is unplugged while an earlier one is still being loaded, Run nevertheless starts a load on it, using a device handle that the kit has already retired. No load should be started on a controller that has detached while waiting for its turn. The controllers that are still attached should be loaded as before. The report should say how many controllers were lost this way, and the run should still end with the failed exit code, because not every controller found received its firmware.

Run takes stock once Init has returned. Under devicesMutex_ it clears collecting_ and copies devices_ into the local vector found, then loops over found and calls Load on each handle. OnDetach takes the same mutex and erases the handle from devices_. After the copy is made, however, nothing in Run reads devices_ again, so that erase has no effect on which handles the loop uses.

This matters because of the kit's contract: a device is retired when its detach callback returns, and detach callbacks run on the kit's own thread. A handle in found can therefore be dead by the time the loop reaches it. Loading a controller means many control transfers, so a controller further down the list can wait for quite a while. At best the kit recognises the retired handle and the load fails with misleading write errors. At worst the kit probably touches a device object that it has already released.

The information needed is already maintained in devices_; Run just has to use it. I therefore drop the copy, remember only how many controllers were found, and take the next handle out of devices_ under the lock immediately before its load. A handle that OnDetach has erased is then simply never returned. The small lambda that does this returns a std::optional, so an empty list is distinct from any handle value, and that needs the optional header.

One alternative is to keep the copy and look each handle up in devices_ before loading it. That also works, but it leaves two lists that must be understood together. Another is to hold devicesMutex_ for the whole loop so that no detach can complete in the meantime. I reject that one: OnDetach would block the kit's thread for the whole run, and a kit that delivers a detach on the thread making the transfer would deadlock on the non-recursive mutex. So the lock covers only the removal from the list, and Load runs without it.

Draining the list is safe because it cannot grow during the loop. OnAttach returns false once collecting_ is false, so a controller that arrives later is declined. This includes a controller that comes back with its new program after being loaded. It also means that a retired handle value, if the kit reuses it for a new device, does not get back into the list. The comment in OnAttach should state this, since the loop now depends on it.

Take two controllers, A and B, with B unplugged while A is loading. Under the present lines found holds A and B, OnDetach reduces devices_ to A, and the loop still calls Load on B. Assuming that load fails, failures is 1 and Run returns kExitFailed, which is 1. Under the new lines found is 2, A is taken and loaded, and the next request sees an empty list. At that point attempted is 1 and loaded is 1. Run reports "1 of 2 controllers detached before being loaded" and returns kExitFailed without passing B to Load.

If A and B both stay attached until their turns and both load, found, attempted and loaded are all 2, no extra line is reported, and the result is kExitLoaded, as it is today. The order is also the same, because handles are pushed at the back of devices_ and taken from the front. When A detaches after its own load to start its program, OnDetach finds no entry for it and changes nothing, so a normal re-enumeration is not mistaken for a lost controller.

The exit code needs some care. A controller that disappears before its turn was still found, and kExitLoaded promises that every controller found was loaded. Comparing loaded with found covers both a failed load and a lost controller. kExitNoDevice stays reserved for the case where found is 0 when Run takes stock, so losing the only controller after that point gives kExitFailed and not kExitNoDevice.

This does not protect a controller that detaches during its own load, or in the short moment between being taken from the list and its first transfer. Those transfers still go to the kit with that handle, as they do now. Closing that window would mean making OnDetach wait for the load, which brings back the blocking problem described above, so I limit the change to controllers that are waiting.

A test should use a kit that calls the detach callback for B from inside a transfer to A. It should check that no later transfer carries B's handle, that the new report line appears once, and that Run returns kExitFailed. A variant with a third controller C should check that C is still loaded after B is lost. The existing expectations for loaded, failed and absent controllers should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace vtload {
 
@@ -91,17 +92,25 @@
 bool CFirmwareLoader::OnAttach(DeviceHandle device, const DeviceInfo&, void* user) {
     auto* self = static_cast<CFirmwareLoader*>(user);
     std::lock_guard lock(self->devicesMutex_);
-    if (!self->collecting_) return false;  // arrived after the loader took stock
+    // Arrived after the loader took stock: declined, so that the list only
+    // shrinks while Run works through it.
+    if (!self->collecting_) return false;
     self->devices_.push_back(device);
     return true;
 }
 
+// The kit retires the handle when this returns. A controller still waiting
+// for its load leaves the list here, so Run never starts on it; one that Run
+// has already taken is no longer in the list.
 void CFirmwareLoader::OnDetach(DeviceHandle device, void* user) {
     auto* self = static_cast<CFirmwareLoader*>(user);
     std::lock_guard lock(self->devicesMutex_);
     std::erase(self->devices_, device);
 }
 
+// The controllers are loaded one after another, and a waiting one may be
+// unplugged meanwhile. Each handle is therefore taken from devices_ just
+// before its load, never from a copy made earlier.
 int CFirmwareLoader::Run(std::span<const MatchEntry> matches) {
     {
         std::lock_guard lock(devicesMutex_);
@@ -115,18 +124,36 @@
         report_("the USB kit did not start (kit status " + Hex(s, 8) + ")");
         return kExitFailed;
     }
-    std::vector<DeviceHandle> found;
+    std::size_t found = 0;
     {
         std::lock_guard lock(devicesMutex_);
         collecting_ = false;
-        found = devices_;
+        found = devices_.size();
     }
-    if (found.empty()) report_("no reader controller without firmware found");
-    int failures = 0;
-    for (DeviceHandle device : found) failures += Load(device) ? 0 : 1;
+    if (found == 0) report_("no reader controller without firmware found");
+    // The lock is held only to take a handle, not during the load: OnDetach
+    // needs it too and must not block the kit.
+    const auto takeNext = [this]() -> std::optional<DeviceHandle> {
+        std::lock_guard lock(devicesMutex_);
+        if (devices_.empty()) return std::nullopt;
+        const DeviceHandle next = devices_.front();
+        devices_.erase(devices_.begin());
+        return next;
+    };
+    std::size_t attempted = 0;
+    std::size_t loaded = 0;
+    while (const std::optional<DeviceHandle> device = takeNext()) {
+        ++attempted;
+        if (Load(*device)) ++loaded;
+    }
+    if (attempted < found) {
+        report_(std::to_string(found - attempted) + " of " + std::to_string(found) +
+                " controllers detached before being loaded");
+    }
     kit_.Uninit(driver);
-    if (found.empty()) return kExitNoDevice;
-    return failures ? kExitFailed : kExitLoaded;
+    if (found == 0) return kExitNoDevice;
+    // A controller lost while waiting was found but not loaded: a failure.
+    return loaded < found ? kExitFailed : kExitLoaded;
 }
 
 }  // namespace vtload
